A control image and its "@2x" variant are meant to measure the same in points, but nothing makes sure of that. If the "@2x" file is a pixel short from rounding, or was exported at the wrong size, it is returned as stored. The control then has a different size on a sharp screen than on a plain one, so layouts shift with the screen scale. When both files exist, a request served from the "@2x" variant should have the same size in points as the plain image. Correct pairs must look exactly as they do now.

The contract of uiImage says that an image has the same size in points whichever variant is served. In decode, however, the pixels that come out of reader.read() go straight to the format conversion once they are known not to be null. No step compares them with the plain image, although baseName already tells decode which image that is. The promise therefore holds only as long as every "@2x" file was exported at exactly twice the plain size.

Hand-made artwork can break that assumption in two easy ways. Suppose the plain image is 15 by 15 pixels and its "@2x" file is 29 by 29 because of rounding. At scale 2 the caller gets 29 by 29 pixels with a pixel ratio of 2, which is 14.5 points instead of 15. Now suppose both files are 40 by 20 because the "@2x" one was exported at the wrong setting. At scale 2 the image measures 20 by 10 points, half of what it should be.

This matters because callers choose the scale from the screen. The consoles pass kit::Device::scale(), and ScreenStyle.cpp asks for a picture again by its name at another scale. A mismatched pair would make a control change size at that moment, and whatever is laid out around it would probably move as well.

The plain image is the right reference, since its pixel count is by definition its size in points. I therefore bring the other variant to the plain size multiplied by devicePixelRatio. With the new lines, the 29 by 29 image becomes 30 by 30 pixels, which is 15 points, and the wrongly exported 40 by 20 image becomes 80 by 40 pixels, which is 40 by 20 points. The second one looks about as soft as the plain image would, but the layout is correct.

One alternative is to drop a mismatched "@2x" image and return the plain one. That also gives the right size, but it throws away nearly all the sharpness over a single missing pixel. Another is to keep the pixels and give the image an unusual pixel ratio. A single ratio cannot correct width and height separately, and callers are told to expect a ratio of 2. Smooth scaling costs a little crispness in a mismatched image, and I accept that because a correct pair never goes through it: fitted returns the image unchanged when the sizes already agree.

To learn the plain size I do not want to decode the plain image in full on a sharp screen, where its pixels are not otherwise needed. QImageReader can usually report the size from the header, so pixelSize asks for that first and reads the whole image only if the reported size is empty. There is one trap: size() describes the image as stored, while decode reads with setAutoTransform(true). If the orientation includes a quarter turn, width and height must be swapped before comparing. pixelSize does this with the TransformationRotate90 flag, which is also set in the 270 degree and mirrored quarter-turn values.

Some requests have nothing to compare with. When name equals baseName, decode is serving the plain image itself, so it skips the comparison. When the "@2x" file exists without a plain one, pixelSize returns an invalid size, multiplying it keeps it empty, and fitted returns the image as it is. The same happens if the plain file exists but cannot be read, because a null image has an empty size. In these cases the caller gets the stored size, as it does now.

The position of the new step in decode matters. It comes after the null check, so scaling never receives a failed read, and before convertToFormat, because scaling can hand back a different format and the painter should still get one of the two formats chosen there. It also runs only after the lookup has missed. The cache keeps the finished image, so the header read and any scaling are not repeated while the entry stays there. I adjust the comments on the cache and on decode to say that the stored images already have their final size.

A test should check for real pairs that the size at scale 2.0 is exactly twice the size at scale 1.0, and that uiImageName still returns the plain name. The more valuable case is a deliberately mismatched pair, such as 15 and 29 pixels, with an expected width of 30 pixels at scale 2.0. That probably needs a small extra resource registered by the test, and whether resourcePath can reach such a resource still has to be checked. A "@2x" image with no plain partner should come back at its stored size.

@@ -4,9 +4,11 @@
 
 #include <QCache>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,13 +17,43 @@
 // The text under which every image carries the name it was asked for by.
 constexpr char kNameKey[] = "sunvale-ui-image";
 
-// Decoded images by pixel ratio and resource name. Consoles ask for the same few images again and
+// Decoded images by pixel ratio and resource name, each already at its final size.
+// Consoles ask for the same few images again and
 // again ("Line.png", the slider parts); QImage shares its pixels, so a hit costs no
 // copy. Bounded in kilobytes so that asking for big pictures cannot grow it.
 QMutex cacheMutex;
 QCache<QString, QImage> cache(8 * 1024);
 
-// The image stored under name, at the given pixel ratio. The cached copy already
+// The size in pixels that the image at path has once it is read, its orientation
+// applied; empty when there is no readable image. Takes the size from the header
+// where the format has it there, so the pixels are not decoded just to be measured.
+QSize pixelSize(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return reader.read().size();
+    // The header gives the size as stored: a quarter turn swaps width and height.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The image at exactly the wanted size in pixels. An image that has it already, or
+// for which no size is known (wanted is empty), comes back untouched.
+QImage fitted(const QImage& image, const QSize& wanted)
+{
+    if (wanted.isEmpty() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image stored under name, at the given pixel ratio. When there is an image
+// under baseName too, the result measures the same in points as that one, even if
+// the file was exported a little off. The cached copy already has this size and
 // carries the ratio, so no caller has to change it (which would copy the pixels).
 QImage decode(const QString& name, qreal devicePixelRatio, const QString& baseName)
 {
@@ -39,6 +71,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The plain image sets the size in points; a variant has to follow it. Done
+    // before the conversion below, because scaling may change the format.
+    if (name != baseName) {
+        const QSize plain = pixelSize(resourcePath(baseName));
+        image = fitted(image, plain * devicePixelRatio);
+    }
     // The formats the painter draws fastest; palette PNGs would be converted on
     // every draw otherwise.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
